When the agent adopts the router's WAN address, start-up waits for the backend's observed address, and a stop requested during that wait goes unnoticed until the address arrives or the full timeout passes. Make such a stop end the wait promptly, so that shutting down during start-up does not hang.

The default `wait_observed` in `with_defaults` makes a single call to `observed.wait_published(timeout_ms)`. That call returns when an address has arrived or when the timeout has passed, and nothing in the lambda looks at a stop. Start-up passes `kObservedAddressWaitMs`, which is 2500, so someone who stops the agent just after launch can wait about two and a half seconds for an address that no longer matters.

I split the wait into turns of at most `kStopCheckMs`, which is 100, and read `stop_requested` before each turn. Waking the condition variable from the stop path would react faster, but it needs a new entry point on `DirectCandidateState` and a caller for it, which is a lot for a wait that happens at start-up. Slicing the wait at its call site would also work, but a stand-in `wait_observed` would then receive fragments of the timeout instead of the whole value. Keeping the slicing inside the default leaves that contract alone. `with_defaults` therefore needs the stop flag, and the constructor already has it as a reference. The lambda captures it by reference, so the flag must outlive the seams.

Take a timeout of 2500 with no address and a stop after 250 ms. The present lambda returns false after about 2500 ms, while the new one returns false at about 300 ms, when the third turn ends. If an address arrives at 250 ms and there is no stop, both return true at about that moment, because `wait_published` still wakes on arrival. With no address and no stop, the turns add up to the same 2500 ms, plus whatever small overshoot each turn has.

The closing `wait_published(0)` does not block and reports whether an address has arrived. It covers a timeout of 0 or less, and also a stop that was already set when the address was there. A test should leave `wait_observed` empty, set the stop flag and check that settling returns well before the timeout. It should also check that a replaced `wait_observed` still receives the full timeout in one call.

@@ -40,15 +40,28 @@
     return make_saas_config(registered, util::read_system_info(), kAgentVersion);
 }
 
+// The longest the default wait goes without looking for a stop.
+constexpr std::int64_t kStopCheckMs = 100;
+
 // Fills only the seams the caller left empty, so a test may replace either one alone. The default
-// wait forwards to DirectCandidateState::wait_published.
-BackendWiring::Seams with_defaults(BackendWiring::Seams seams) {
+// wait calls DirectCandidateState::wait_published in short turns, so a stop ends it early;
+// `stop_requested` must outlive the seams returned.
+BackendWiring::Seams with_defaults(BackendWiring::Seams seams,
+                                   const std::atomic<bool>& stop_requested) {
     if (!seams.router_steps) {
         seams.router_steps = network::network_port_mapper_steps();
     }
     if (!seams.wait_observed) {
-        seams.wait_observed = [](DirectCandidateState& observed, std::int64_t timeout_ms) {
-            return observed.wait_published(timeout_ms);
+        seams.wait_observed = [&stop_requested](DirectCandidateState& observed,
+                                                std::int64_t timeout_ms) {
+            while (timeout_ms > 0 && !stop_requested.load()) {
+                const std::int64_t turn_ms = std::min(timeout_ms, kStopCheckMs);
+                if (observed.wait_published(turn_ms)) {
+                    return true;
+                }
+                timeout_ms -= turn_ms;
+            }
+            return observed.wait_published(0);
         };
     }
     return seams;
@@ -87,7 +100,7 @@
                              std::atomic<bool>& running, const std::atomic<bool>& stop_requested,
                              Seams seams)
     : config_(config),
-      seams_(with_defaults(std::move(seams))),
+      seams_(with_defaults(std::move(seams), stop_requested)),
       mapper_(network::DirectPortMapperOptions{}, seams_.router_steps, util::steady_now_us),
       router_wan_(network::discover_router_wan(mapper_)),
       announced_(config.public_ip, router_wan_.address, observed_),
